An editor command that answers "nothing to change" or "not handled here" is passed on to the parent as a failed command. Have these two results answered as "nothing to do" and "not an editor command", so that a harmless outcome is no longer mistaken for a failure.

`FinishEditorCommand` translates a command's result code into the answer for the parent window. The shared convention also has `kResultNotHandled` (64, forward the command) and `kResultNoChange` (80), but neither is translated. Both fall into the `default` branch, which treats any positive value below 0x10000 as a string id, looks up its text slot and ends in `kCommandFailed`. The 64 is a documented answer: `RunToolCommand` returns it when no tool has the id, and the Tab key path hands that result straight to `FinishEditorCommand`. I know of no command that returns 80 today, but the convention allows it and a command should be able to use it.

I translate both codes here rather than in each command. This function is where codes become answers, and the callers that use it directly benefit too. `kResultNoChange` becomes `kCommandNothing`, because for the parent an unchanged text is the same as nothing to do. `kResultNotHandled` becomes `kCommandUnknown`, which already means that the id is not an editor command. The convention's other success codes, such as `kResultCreated`, stay as they are: they describe file operations or carry a warning that would need its own handling.

With 80 as the result, the present code looks up a slot, presumably gets -1 because 80 is not a string id, and answers 3 without a message. The new code answers 1. With 64 the answer changes from 3 to 2. Neither code beeps or notifies the parent. A string id still reaches the `default` branch and is reported with its text, and an id without a slot still fails quietly.

A test should pin 80 to 1 and 64 to 2, with no notification sent in either case, beside the existing checks that -1, 48 and string ids give 3. How the main window reacts to a 2 from the Tab key path still has to be checked. The header comment on `FinishEditorCommand` lists only the older codes and should be extended separately.

@@ -17,8 +17,9 @@
 namespace {
 
 // A command runs with its id and answers with a result code of the shared
-// convention (0 done, 32 nothing to do, 48 failed quietly, -1 out of memory,
-// a string id when it failed with that message).
+// convention: 0 done, 32 nothing to do, 80 nothing to change, 64 not handled
+// here (answered as an id that is no editor command), 48 failed quietly,
+// -1 out of memory, a string id when it failed with that message.
 using CommandFn = int (*)(EditorWindow *ed, int id);
 
 // The view after a command moved the caret or changed the text.
@@ -119,7 +120,13 @@
       MessageBeep(0);
       NotifyParent(ed, kEditorOutOfMemory);
       return kCommandFailed;
+    // Codes of the shared convention, not string ids: the text is as it was
+    // and the parent has no failure to show.
+    case kResultNoChange: return kCommandNothing;
+    case kResultNotHandled: return kCommandUnknown;
     default: {
+      // A string id is reported with its text; a value without a text slot
+      // fails quietly.
       int slot = result > 0 && result < 0x10000 ? TextSlotOfId(static_cast<u16>(result)) : -1;
       if (slot == TXT_OUT_OF_MEMORY) return FinishEditorCommand(ed, kResultOutOfMemory);
       if (slot >= 0) NotifyParentPrivate(ed, EDN_FAILED, reinterpret_cast<LPARAM>(Text(static_cast<TextSlot>(slot))));
